The kLegs table in the intro flight says which edge each figure enters from, but the flight ignores that field. Which legs come from the right or the left is fixed by leg number in the stepping code, and the start position of a following leg is written out separately wherever a leg ends. Changing a leg's edge in the table therefore has no effect. Make the table decide the entry edge and the start position. The fifth leg's slide may keep requiring an entry from the right, but a contradicting table should not build. The flight must stay the same, step for step, with today's table.

FlightStep chooses how a leg moves by comparing flightLeg with literal numbers: 5 goes to FlySlidingLeg, 1 and 3 go to FlyFromRight, and 2, 4 and 6 go to FlyFromLeft. The entries of kLegs carry a from field of type EntersFrom that states the same thing, yet none of these conditions reads it. StartFlight sets spriteX to kStartRightX by hand and then copies legX and legY out of the table, so the entry edge is the part of the table that has no influence on the flight.

The same knowledge is repeated where legs end. FlySlidingLeg writes kStartLeftX and sets flightLeg to 6, FlyFromRight writes kStartLeftX, and FlyFromLeft writes kStartRightX. Each of these places assumes the edge of the leg that follows, which holds only because the edges alternate today. Suppose someone changes leg 3 in kLegs to EntersFrom::Left. Under the present lines leg 2 still ends with spriteX at 600, and leg 3 is still flown by FlyFromRight, so the table says one thing and the figure does another.

I want one answer to the question of which edge a leg enters from, and one place that starts the next leg. EntryEdge reads from out of kLegs, StartX turns it into kStartRightX or kStartLeftX, and BeginNextLeg advances flightLeg and sets both coordinates. All three movement functions then end by calling BeginNextLeg, and StartFlight uses StartX for the first leg. With leg 3 changed to EntersFrom::Left, leg 2 now ends with spriteX at 1, and the following step goes to FlyFromLeft, as the table asks.

I considered folding FlyFromRight and FlyFromLeft into one function with a direction parameter. Their arrival tests are not mirror images, however: the right one accepts px + 2 > spriteX, while the left one needs px - 1 < spriteX, so a figure from the right stops one pixel short of legX. A merged version would have to carry that asymmetry as a special case, so I leave the movement conditions alone and change only the selection and the hand-over.

The fifth leg is different, because its slide runs to the left and FlySlidingLeg only approaches its column from the right. The table has no field that marks this leg, so I name its number kSlidingLeg and use it for the target lookup and in FlightStep. A static_assert checks that its table entry says EntersFrom::Right. A contradicting entry then fails to compile instead of sending the figure down in the wrong column.

The end of the last leg needs care. Today FlyFromLeft leaves spriteX at 600 when flightLeg goes from 6 to 7, and ResetFlight does not touch the horizontal position, so that leftover value can matter to a later reset. There is no seventh table entry to read. EntryEdge therefore wraps the leg number with kLegCount: for leg 7 the index is 6 % 6, which is 0, and the first leg's edge is the right one. The result is again 600, and the sprite waits where the first leg starts.

The order inside FlightStep also has to survive. Take leg 1 with its target at 220, 270 and the sprite at 221, 269. Under the present lines spriteY becomes 270, the leg ends, the sprite goes to 1, 10 as leg 2, and FlyFromLeft moves it to 2 in the same step, so the draw is at 12, 10. Under the new lines FlyFromRight ends through BeginNextLeg with the same 1, 10, and the check for EntersFrom::Left still comes afterwards, so the draw is identical. A leg from the left that ends still uses up its step.

The sliding leg and the other legs from the right must be alternatives of one another, because leg 5 also has EntersFrom::Right and would otherwise be moved twice in a step. The left check additionally requires flightLeg to be below kFlightOver. If the last leg were ever set to enter from the right and the first from the left, the wrapped lookup would otherwise run FlyFromLeft for leg 7, which has no target.

The test of the flight already expects a draw on every step before step 3566 and none from there up to kFlightSteps, which guards the timing of the hand-overs. Tests should also pin down the exact draw when leg 1 ends and when leg 5 ends, since both pass their step on to a leg from the left. A further useful check is that spriteX is 600 once the flight is over. The signatures of StartFlight, ResetFlight and FlightStep stay as they are, so the greeting box needs no change.

@@ -3,9 +3,29 @@
 namespace intro {
 namespace {
 
+// The leg that goes on after its drop: it slides along its row and climbs.
+constexpr std::int32_t kSlidingLeg = 5;
+static_assert(kLegs[kSlidingLeg - 1].from == EntersFrom::Right, "FlySlidingLeg comes in from the right");
+
+// The edge `leg` enters from. The count wraps: past the last leg it is the first leg's edge.
+EntersFrom EntryEdge(std::int32_t leg) { return kLegs[(leg - 1) % kLegCount].from; }
+
+// Where `leg` starts on the top row.
+std::int32_t StartX(std::int32_t leg) {
+    return EntryEdge(leg) == EntersFrom::Right ? kStartRightX : kStartLeftX;
+}
+
+// Puts the sprite where the next leg starts. After the last leg it waits where the first one
+// starts, because ResetFlight leaves spriteX as it is.
+void BeginNextLeg(FlightState& s) {
+    s.flightLeg += 1;
+    s.spriteX = StartX(s.flightLeg);
+    s.spriteY = kStartY;
+}
+
 // Leg 5: in from the right, down onto the row, left along the row behind RUN, then up.
 void FlySlidingLeg(FlightState& s) {
-    const std::int32_t px = s.legX[5], py = s.legY[5];
+    const std::int32_t px = s.legX[kSlidingLeg], py = s.legY[kSlidingLeg];
     if (px + 1 < s.spriteX) s.spriteX -= 1;
     if (py > s.spriteY && px + 2 > s.spriteX && s.slideStage < kSlideLeft) s.spriteY += 1;
     if (py - 1 < s.spriteY && px + 2 > s.spriteX && s.slideStage < kSlideLeft) s.slideStage = kSlideLeft;
@@ -17,35 +37,23 @@
         s.spriteY -= 1;
         if (py - kClimbHeight > s.spriteY) s.slideStage = kSlideDone;
     }
-    if (s.slideStage == kSlideDone) {
-        s.spriteX = kStartLeftX;
-        s.flightLeg = 6;
-        s.spriteY = kStartY;
-    }
+    if (s.slideStage == kSlideDone) BeginNextLeg(s);
 }
 
-// Legs 1 and 3: in from the right, then down; the next leg enters from the left.
+// Any other leg that enters from the right: in along the top row, then down.
 void FlyFromRight(FlightState& s) {
     const std::int32_t px = s.legX[s.flightLeg], py = s.legY[s.flightLeg];
     if (px + 1 < s.spriteX) s.spriteX -= 1;
     if (py > s.spriteY && px + 2 > s.spriteX) s.spriteY += 1;
-    if (py - 1 < s.spriteY && px + 2 > s.spriteX) {
-        s.spriteX = kStartLeftX;
-        s.flightLeg += 1;
-        s.spriteY = kStartY;
-    }
+    if (py - 1 < s.spriteY && px + 2 > s.spriteX) BeginNextLeg(s);
 }
 
-// Legs 2, 4 and 6: in from the left, then down; the next leg enters from the right.
+// A leg that enters from the left: in along the top row, then down.
 void FlyFromLeft(FlightState& s) {
     const std::int32_t px = s.legX[s.flightLeg], py = s.legY[s.flightLeg];
     if (px > s.spriteX) s.spriteX += 1;
     if (py > s.spriteY && px - 1 < s.spriteX) s.spriteY += 1;
-    if (py - 1 < s.spriteY && px - 1 < s.spriteX) {
-        s.spriteX = kStartRightX;
-        s.flightLeg += 1;
-        s.spriteY = kStartY;
-    }
+    if (py - 1 < s.spriteY && px - 1 < s.spriteX) BeginNextLeg(s);
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
     s.flightLeg = 1;
     s.spriteY = kStartY;
     s.slideStage = kDrop;
-    s.spriteX = kStartRightX;
+    s.spriteX = StartX(s.flightLeg);
     for (int leg = 1; leg <= kLegCount; ++leg) {
         s.legX[leg] = kLegs[leg - 1].legX;
         s.legY[leg] = kLegs[leg - 1].legY;
@@ -71,11 +79,14 @@
 
 std::optional<FigureDraw> FlightStep(FlightState& s) {
     if (s.flightLeg >= kFlightOver || s.flightLeg < 1) return std::nullopt;
-    // The blocks run in this order, each on the leg as it stands after the one before, so a
-    // leg that ends hands its step on to the next leg when that leg's block comes later.
-    if (s.flightLeg == 5) FlySlidingLeg(s);
-    if (s.flightLeg == 1 || s.flightLeg == 3) FlyFromRight(s);
-    if (s.flightLeg == 2 || s.flightLeg == 4 || s.flightLeg == 6) FlyFromLeft(s);
+    // Legs from the right fly first, so one that ends hands its step on to a next leg from the
+    // left. A leg from the left that ends uses up its step.
+    if (s.flightLeg == kSlidingLeg) {
+        FlySlidingLeg(s);
+    } else if (EntryEdge(s.flightLeg) == EntersFrom::Right) {
+        FlyFromRight(s);
+    }
+    if (s.flightLeg < kFlightOver && EntryEdge(s.flightLeg) == EntersFrom::Left) FlyFromLeft(s);
     if (s.flightLeg >= kFlightOver) return std::nullopt;
     return FigureDraw{s.flightLeg, kLegs[s.flightLeg - 1].figure, {s.spriteX + kDrawOffsetX, s.spriteY}};
 }
